The shortcut field test checks the stored value and the displayed text with separate, repeated assertions, and it does not always check both. The F13, Alt + NumPad 7 and Shift + A steps look only at the text, so a wrong value from GetShortCut would go unnoticed there. Please make each check of the field's content in this test cover value and text together, without the repetition. A failure should still point at the step that failed and show the value in hexadecimal. Keep the existing expectations and the notification counts as they are.

The test CapturesTheLastCompleteCombination drives a THotKeyEx with key events and then asks two questions about it: what GetShortCut returns and what text() shows. After Ctrl + A, after the lone Shift and after Key_Super_L, those questions are two adjacent EXPECT_EQ lines. After F13, after Alt with keypad 7 and after SetShortCutQuietly(0x2041), only the text line is there. The repetition is small, but it has made it easy to leave out half of the check.

The missing half matters because the two answers are separate. The Key_Super_L step shows this directly: the value is 91 and the text is empty. THotKeyEx also has separate members for the stored value and for the key and modifiers, so GetShortCut and the text are probably not computed in the same way. A correct text is therefore weak evidence for a correct value, and the value is what gets saved as the shortcut.

I want one comparison that always contains both parts. A small struct, Held, with the value and the text and a defaulted operator== does that, and HeldBy reads it from the field. Each check then becomes a single EXPECT_EQ against a Held, and an expectation written in that form has an obvious place for the value as well as for the text. The defaulted operator fits the language version, since Modifiers in the shortcut header already uses one.

The obvious alternative is a helper function that takes the field and the two expected values and contains both EXPECT_EQ lines. I decide against it because GoogleTest reports the line of the assertion, so every failure would point into the helper unless each call also carried a trace. With HeldBy the assertion stays in the test body. A std::pair would also compare correctly and print without extra code, but it prints the value in decimal, and 16449 is harder to recognise than 0x4041.

GoogleTest does not know how to print a new struct and falls back to dumping its bytes, which would make failures worse than they are today. So Held needs a PrintTo overload, found by argument-dependent lookup. It writes the value in hexadecimal and the text in quotes, and it sets the stream back to decimal so that nothing printed afterwards is affected. This needs the ostream header, and I include cstdint for the value's type.

The new expected values follow from the value's layout. F13 has virtual-key code 124, so without modifiers the field holds 0x7C. Keypad 7 has code 103, which is 0x67, and with the Alt bit 0x8000 the field holds 0x8067. The quiet call is given 0x2041, so that is what GetShortCut must return. Suppose GetShortCut returned 0 after the F13 click while the line still showed F13. The present check compares only the text and passes. The new one compares 0x0 "F13" with 0x7c "F13" and fails at that step, showing both parts.

Two details need care. The expected empty text stays QString(), and QString equality treats null and empty strings as equal, so the lone Shift and Key_Super_L steps accept the same texts as before. The braced Held expressions contain commas, which the preprocessor would split into extra macro arguments, so each one needs its own parentheses inside EXPECT_EQ.

The notification checks stay outside Held. The count belongs to the QSignalSpy and describes what happened over several events, not what the field contains at one moment, and the lines about SetShortCut and SetShortCutQuietly compare it with an earlier count. Every existing value and text is still expected exactly as it is now, and the three steps that looked only at the text become stricter. I do not touch the key events or their order, because some steps rely on what the previous one left in the field.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <ostream>
 
 #include "common/shortcut.h"
 #include "settings/app/hot_key_edit.h"
@@ -70,6 +72,25 @@
     EXPECT_TRUE(KeySequenceOfShortCut(0x4000 | 7).isEmpty());  // a code without a key
 }
 
+// What a field holds: the stored value and the text shown for it. They are compared together
+// because a right text does not prove a right value.
+struct Held {
+    std::uint16_t shortCut = 0;
+    QString text;
+
+    bool operator==(const Held&) const = default;
+};
+
+// Makes a failed check print the value in hexadecimal, where the modifier bits can be read.
+void PrintTo(const Held& held, std::ostream* out) {
+    *out << "0x" << std::hex << held.shortCut << std::dec;
+    *out << " \"" << held.text.toStdString() << "\"";
+}
+
+Held HeldBy(const THotKeyEx& edit) {
+    return {edit.GetShortCut(), edit.text()};
+}
+
 TEST(HotKeyEdit, CapturesTheLastCompleteCombination) {
     App();
     THotKeyEx edit;
@@ -80,26 +101,24 @@
     QTest::keyRelease(&edit, Qt::Key_Control, Qt::NoModifier);
     // 0x4000 for Ctrl plus 0x41 for A. Releasing the keys does not clear the combination, and the
     // four key events cause one notification.
-    EXPECT_EQ(edit.GetShortCut(), 0x4041);
-    EXPECT_EQ(edit.text(), QStringLiteral("Ctrl + A"));
+    EXPECT_EQ(HeldBy(edit), (Held{0x4041, QStringLiteral("Ctrl + A")}));
     EXPECT_EQ(changed.count(), 1);
 
     QTest::keyPress(&edit, Qt::Key_Shift, Qt::ShiftModifier);
     QTest::keyRelease(&edit, Qt::Key_Shift, Qt::NoModifier);
     // A modifier pressed and released alone leaves no combination, and the earlier Ctrl + A is
     // gone.
-    EXPECT_EQ(edit.GetShortCut(), 0);
-    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(HeldBy(edit), (Held{0, QString()}));
 
     QTest::keyClick(&edit, Qt::Key_F13);
-    EXPECT_EQ(edit.text(), QStringLiteral("F13"));
+    EXPECT_EQ(HeldBy(edit), (Held{0x7C, QStringLiteral("F13")}));
     QTest::keyClick(&edit, Qt::Key_7, Qt::AltModifier | Qt::KeypadModifier);
-    EXPECT_EQ(edit.text(), QStringLiteral("Alt + NumPad 7"));
+    // 0x8000 for Alt plus 0x67 = 103 for the keypad's 7.
+    EXPECT_EQ(HeldBy(edit), (Held{0x8067, QStringLiteral("Alt + NumPad 7")}));
     QTest::keyClick(&edit, Qt::Key_Super_L, Qt::MetaModifier);
     // The code is stored even though the field shows no text for it, so an empty text does not
     // imply an empty shortcut.
-    EXPECT_EQ(edit.GetShortCut(), 91);
-    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(HeldBy(edit), (Held{91, QString()}));
 
     const int before = changed.count();
     edit.SetShortCut(91);  // already stored: no notification
@@ -108,7 +127,7 @@
     // for Shift.
     edit.SetShortCutQuietly(0x2041);
     EXPECT_EQ(changed.count(), before);
-    EXPECT_EQ(edit.text(), QStringLiteral("Shift + A"));
+    EXPECT_EQ(HeldBy(edit), (Held{0x2041, QStringLiteral("Shift + A")}));
 }
 
 }  // namespace
